With TOVALINN_SCREENSHOT_DIR set, the panel tests leave a folder of separate PNG files. To compare a panel across languages, somebody has to open several files by hand, and what the layout checks found on a picture appears only in the test output, away from the picture. I want one page in that folder with a row per panel and a column per language. It should show each picture's layout findings beneath it, list the affected pictures at the top and mark missing pictures. Running a single language must not empty the other columns, and fixed findings must disappear.

`shoot` builds a file name from the language and the panel, saves the picture in the temporary directory and, if TOVALINN_SCREENSHOT_DIR is set, saves it a second time in that folder. That is all the folder ever receives. `checkLayout` then runs four checks and passes every string they return straight to `ADD_FAILURE()`. The picture and the statements about it therefore part ways: one is a file, the other a line of test output.

This matters because the pictures exist to be looked at. The usual question is whether a caption that fits in English still fits in German, and today that means finding two files by name. When a check reports a covered button, the reader also has to translate the trace back into a file name before seeing what is covered.

Take the German legal page. At present `shoot("menu_legal")` leaves `de_menu_legal.png` in the kept folder. If `labelsThatOverflow()` returns one string, that string becomes a failure and nothing in the folder mentions it. With the new lines the same call still leaves `de_menu_legal.png`, `checkLayout` still adds the same failure, and the string also goes into `de_menu_legal.txt`. The page `panels.html` then shows the picture in the `menu_legal` row under `de`, with the string beneath it and a link to that row at the top.

The obvious design is to collect pictures and findings in a static list and write the page at the end of the program. I decide against it. The suite is instantiated per language, with names meant to allow one language to be run by filter, and a test runner may well start each test in its own process. A list in memory would then describe only the last process, and each run would replace a full page with a fragment.

So the page is built from what lies in the folder. `contactSheet` goes through the known picture names and the rows of `kLanguages`, and asks for each combination whether the PNG exists and what its text file says. A run of only the German tests refreshes the German files, and the English pictures kept earlier still appear in their column. The price is that a picture from an earlier run looks just like a fresh one, which is already true of the folder itself.

Findings need the same durability, hence one text file beside each picture. The important case is the finding that has been fixed. `keepFindings` removes the file when the checks return nothing, because otherwise an old complaint would stay under a good picture indefinitely. Removing a file that is not there is the normal case, so that call uses the `std::error_code` overload and ignores the result.

`checkLayout` gets a panel name without the prefix that `shoot` uses, so it cannot derive the picture's file name from its argument. I could change the argument, but that would alter the text of the failure trace. Instead `shoot` remembers the name in `lastPicture`, and `checkLayout` uses it. This relies on the rule already written at the fixture, that `shoot` and `checkLayout` belong directly together.

The four checks still run in the same order, and each string they return still becomes a failure of its own. The only difference is that the strings are gathered first and reported afterwards. None of the checks is loosened, and with the variable unset no text file and no page is written.

The rows could come from scanning the folder for PNG files, but that would give alphabetical order at best and could not tell that a picture is missing. Taking the names from `menuPanels()`, `levelPanels()` and the two save-banner scenes keeps the order in which the panels are listed, and an absent file becomes a visible "no picture" cell. The weakness of a fixed list is that somebody adds a `shoot` call and forgets it. `shoot` therefore expects its name to occur exactly once in `pictureNames()`. The banner test now loops over `kBannerScenes`, which the list uses too, so those names have one source.

The findings probably quote captions and object names, and such text can contain `&`, `<` or quotation marks. Pasted raw into a page, a finding such as `"Ja & Nein" <1> is covered` would leave a stray `&` and `<` in the markup. `htmlText` turns it into `&quot;Ja &amp; Nein&quot; &lt;1&gt; is covered`, which a browser shows as it was written. Picture names go into attributes without this treatment, so a test pins them to lower-case letters, digits and underscores.

I write the page in `TearDown`, so it also appears when an `ASSERT_` ends a test early, which is when somebody is most likely to look at it. The condition on `lastPicture` leaves out tests that draw nothing and tests that are skipped before any picture is taken. If the folder cannot be written, the page is simply missing. The present code ignores the result of `savePng` in the same way, and I do not want a convenience page to turn a passing test into a failing one.

Two processes finishing at the same moment could overwrite each other's page, and the one written last might lack a picture that had just arrived. The pictures and text files are unharmed, since their names differ by language and panel, and any later test that takes a picture builds the page afresh. A lock between processes would be too much machinery for that.

The page builder needs neither a window nor OpenGL, so its tests are plain `TEST` cases with a temporary directory, and they also run where the fixture skips. An empty folder must give every row one "no picture" cell per language and no `<img`. With only `en_menu_legal.png` and `pt_menu_legal.png` present, the row must show the English picture, then one "no picture" cell, then the Portuguese one, which pins the column order.

The last test covers the findings: they appear escaped inside the right row, the link at the top points to that row, and both vanish once `keepFindings` is called with an empty list. A further test pins that the picture names are unique. A repeated name would make one picture overwrite another in the folder, and until now only a comment guards against that.

@@ -2,7 +2,9 @@
 // drawn by the real renderer off screen. For each picture the layout of the same frame is checked:
 // nothing drawn later covers a button the player can press, every caption fits on its button,
 // every label's text fits its box and no two texts are written over each other. With TOVALINN_SCREENSHOT_DIR set the pictures are kept there
-// ("<language>_<panel>.png") for looking at them.
+// ("<language>_<panel>.png") for looking at them, together with what the checks found on a picture
+// ("<language>_<panel>.txt", only when there is something) and one page, panels.html, that shows
+// the languages side by side with the findings under the pictures.
 //
 // The banner that tells the player their progress is not being saved is shown here too, with the
 // settings store made to fail the way a full disk fails, and gone again once the disk recovers.
@@ -33,10 +35,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tov {
@@ -46,15 +54,16 @@
 // claims to be set to (SetUp), `game` is what the game's own texts are read in (freshEngine). The
 // two are separate enumerations, so a new row must name the same language in both.
 struct Language {
-    // Goes into failure traces, picture names and the generated test names. Googletest wants such
-    // names unique and made of plain letters and digits, so "pt" works where "pt-BR" would not.
+    // Goes into failure traces, picture names, the column heads of the page of kept pictures and
+    // the generated test names. Googletest wants such names unique and made of plain letters and
+    // digits, so "pt" works where "pt-BR" would not.
     const char* name;
     SystemLanguage system;
     SelectedLanguage game;
 };
 
-// Each row runs every PanelShots test once more and adds one more pass to the banner text test at
-// the end of the file.
+// Each row runs every PanelShots test once more, gives the page of kept pictures one more column
+// and adds one more pass to the banner text test at the end of the file.
 const Language kLanguages[] = {
     {"en", SystemLanguage::English, SelectedLanguage::ENGLISH},
     {"de", SystemLanguage::German, SelectedLanguage::GERMAN},
@@ -265,6 +274,104 @@
         {"network_error", [](UIHandler& ui) { ui.showNetworkError(); }},
     };
     return panels;
+}
+
+// The scenes in which the banner about unsaved progress is drawn.
+const char* const kBannerScenes[] = {"menu", "level"};
+
+/// The name of every picture the tests take, without the language, in the order of the page's rows.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const MenuPanel& panel : menuPanels()) names.push_back(std::string("menu_") + panel.name);
+    for (const LevelPanel& panel : levelPanels()) names.push_back(std::string("level_") + panel.name);
+    for (const char* scene : kBannerScenes) names.push_back(std::string(scene) + "_save_banner");
+    return names;
+}
+
+/// The folder the pictures are kept in, or null when nobody asked for them.
+const char* keptPicturesDir() { return std::getenv("TOVALINN_SCREENSHOT_DIR"); }
+
+/// The file name of a picture without its ending; its findings have the same one.
+std::string pictureStem(const Language& language, const std::string& name) {
+    return std::string(language.name) + "_" + name;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+/// The whole file, or an empty string when there is none.
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes what the layout checks found on a picture beside it, one finding after the other.
+void keepFindings(const std::string& folder, const std::string& stem, const std::vector<std::string>& findings) {
+    const std::string path = folder + "/" + stem + ".txt";
+    if (findings.empty()) {
+        // The findings of an earlier run are no longer true. Mostly there is no such file, which
+        // is just as good.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    std::string text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    writeText(path, text);
+}
+
+/// `text` as HTML that reads the same. The findings may quote captions, which can hold any sign.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+/// The page over the pictures in `folder`: a row for each name, a column for each language.
+std::string contactSheet(const std::string& folder) {
+    // Everything is read from the folder and nothing is remembered from the tests, so the page is
+    // also complete when the languages are run one at a time or each test in its own process.
+    std::string rows;
+    std::string marked;
+    for (const std::string& name : pictureNames()) {
+        rows += "<tr id=\"" + name + "\"><th>" + name + "</th>";
+        for (const Language& language : kLanguages) {
+            const std::string stem = pictureStem(language, name);
+            std::error_code ignored;
+            if (!std::filesystem::exists(folder + "/" + stem + ".png", ignored)) {
+                rows += "<td>no picture</td>";
+                continue;
+            }
+            rows += "<td><a href=\"" + stem + ".png\"><img src=\"" + stem + ".png\" alt=\"" + stem + "\"></a>";
+            const std::string findings = textOfFile(folder + "/" + stem + ".txt");
+            if (!findings.empty()) {
+                rows += "<pre>" + htmlText(findings) + "</pre>";
+                marked += " <a href=\"#" + name + "\">" + stem + "</a>";
+            }
+            rows += "</td>";
+        }
+        rows += "</tr>\n";
+    }
+
+    std::string heads;
+    for (const Language& language : kLanguages) heads += std::string("<th>") + language.name + "</th>";
+    const std::string summary = marked.empty() ? "No layout findings." : "Layout findings:" + marked;
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Panels</title>\n"
+           "<style>img { width: 100%; } td { width: 30%; vertical-align: top; } "
+           "pre { color: #b00; white-space: pre-wrap; }</style></head>\n<body>\n<p>" +
+           summary + "</p>\n<table>\n<tr><th></th>" + heads + "</tr>\n" + rows + "</table>\n</body></html>\n";
 }
 
 // Fixture that owns the off-screen window, the renderer and one engine at a time. A test calls
@@ -314,6 +421,10 @@
         // next test.
         ApplicationState::setGameLanguage(SelectedLanguage::ENGLISH);
         Log::setStderrEnabled(true);
+        // Here and not at the end of the tests, so that a test stopped by an ASSERT_ still brings
+        // the page up to date. A test that took no picture has nothing to add to it.
+        if (const char* keep = keptPicturesDir(); keep && !lastPicture.empty())
+            writeText(std::string(keep) + "/panels.html", contactSheet(keep));
     }
 
     void freshEngine() {
@@ -360,19 +471,27 @@
         EXPECT_TRUE(renderer->capture(img));
         // For German and "menu_legal" this gives "de_menu_legal.png". The language in front keeps
         // the runs from overwriting each other's pictures in a shared folder.
-        std::string file = std::string(GetParam().name) + "_" + name + ".png";
+        lastPicture = pictureStem(GetParam(), name);
+        const std::string file = lastPicture + ".png";
         img.savePng(dir.path() + "/" + file);
-        if (const char* keep = std::getenv("TOVALINN_SCREENSHOT_DIR")) img.savePng(std::string(keep) + "/" + file);
+        if (const char* keep = keptPicturesDir()) img.savePng(std::string(keep) + "/" + file);
+        const std::vector<std::string> known = pictureNames();
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1)
+            << name << " must be in pictureNames() once to have its row on the page of kept pictures";
     }
     /// The layout checks on the frame just drawn.
     void checkLayout(const std::string& name) {
         // Failures are added without stopping, so one run lists every problem of all four checks,
         // each with the language and panel from this trace.
         SCOPED_TRACE(std::string(GetParam().name) + " " + name);
-        for (const std::string& p : test::coveredButtons()) ADD_FAILURE() << p;
-        for (const std::string& p : test::captionsThatDoNotFit()) ADD_FAILURE() << p;
-        for (const std::string& p : test::labelsThatOverflow()) ADD_FAILURE() << p;
-        for (const std::string& p : test::overlappingTexts()) ADD_FAILURE() << p;
+        std::vector<std::string> findings;
+        for (const std::string& p : test::coveredButtons()) findings.push_back(p);
+        for (const std::string& p : test::captionsThatDoNotFit()) findings.push_back(p);
+        for (const std::string& p : test::labelsThatOverflow()) findings.push_back(p);
+        for (const std::string& p : test::overlappingTexts()) findings.push_back(p);
+        for (const std::string& p : findings) ADD_FAILURE() << p;
+        // Also called without findings, which clears away those of an earlier run.
+        if (const char* keep = keptPicturesDir()) keepFindings(keep, lastPicture, findings);
     }
 
     // Declared first and therefore destroyed last, after the engine, renderer and window.
@@ -380,6 +499,9 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
     std::unique_ptr<Engine> engine;
+    // The stem of the picture shoot() took last, which is the one checkLayout() speaks about.
+    // Empty until the test has taken one.
+    std::string lastPicture;
 };
 
 TEST_P(PanelShots, EveryMenuPanelFitsAndCoversNoButton) {
@@ -506,7 +628,7 @@
     const std::string expected =
         replacePlaceholder(headline, ApplicationState::getLocalizedString("saving_off_disk_full"));
 
-    for (const char* scene : {"menu", "level"}) {
+    for (const char* scene : kBannerScenes) {
         SCOPED_TRACE(scene);
         // The second scene, too, must start with a store that saves, or the check for a hidden
         // banner would mean nothing.
@@ -549,6 +671,83 @@
 // by filter.
 INSTANTIATE_TEST_SUITE_P(Languages, PanelShots, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
+// The page of kept pictures. These tests need no window: the page asks only whether a picture is
+// there, so any file with the right name will do.
+
+/// The page's row for the picture `name`, empty when it has none.
+std::string rowOf(const std::string& page, const std::string& name) {
+    const size_t begin = page.find("<tr id=\"" + name + "\">");
+    if (begin == std::string::npos) return "";
+    return page.substr(begin, page.find("</tr>", begin) - begin);
+}
+
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+TEST(PanelPictures, EveryPictureHasAPlainNameOfItsOwn) {
+    const std::vector<std::string> names = pictureNames();
+    EXPECT_EQ(names.size(), menuPanels().size() + levelPanels().size() + std::size(kBannerScenes));
+    // With a name used twice, the later picture would overwrite the earlier one.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The names go into file names and links as they are.
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+}
+
+TEST(PanelPictures, ThePageOfAnEmptyFolderSaysThatEveryPictureIsMissing) {
+    test::TempDir dir;
+    const std::string page = contactSheet(dir.path());
+    for (const std::string& name : pictureNames())
+        EXPECT_EQ(timesIn(rowOf(page, name), "<td>no picture</td>"), std::size(kLanguages)) << name;
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("No layout findings."), std::string::npos);
+}
+
+TEST(PanelPictures, ThePageShowsAPictureInTheColumnOfItsLanguage) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeText(dir.path() + "/en_menu_legal.png", "picture"));
+    ASSERT_TRUE(writeText(dir.path() + "/pt_menu_legal.png", "picture"));
+    const std::string page = contactSheet(dir.path());
+    const std::string row = rowOf(page, "menu_legal");
+    // German is the column between the two and has no picture.
+    const size_t english = row.find("<img src=\"en_menu_legal.png\"");
+    const size_t missing = row.find("<td>no picture</td>");
+    const size_t portuguese = row.find("<img src=\"pt_menu_legal.png\"");
+    ASSERT_NE(english, std::string::npos) << row;
+    ASSERT_NE(missing, std::string::npos) << row;
+    ASSERT_NE(portuguese, std::string::npos) << row;
+    EXPECT_LT(english, missing);
+    EXPECT_LT(missing, portuguese);
+    // No other row took one of the two pictures.
+    EXPECT_EQ(timesIn(page, "<img"), 2u);
+}
+
+TEST(PanelPictures, FindingsStandUnderTheirPictureUntilTheyAreMended) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeText(dir.path() + "/en_menu_legal.png", "picture"));
+    ASSERT_TRUE(writeText(dir.path() + "/de_menu_legal.png", "picture"));
+    keepFindings(dir.path(), "de_menu_legal", {"\"Ja & Nein\" <1> is covered", "a second finding"});
+
+    std::string page = contactSheet(dir.path());
+    const std::string row = rowOf(page, "menu_legal");
+    const size_t findings =
+        row.find("<pre>&quot;Ja &amp; Nein&quot; &lt;1&gt; is covered\na second finding\n</pre>");
+    ASSERT_NE(findings, std::string::npos) << row;
+    EXPECT_GT(findings, row.find("<img src=\"de_menu_legal.png\""));
+    EXPECT_EQ(timesIn(page, "<pre>"), 1u) << "the English picture has no findings";
+    EXPECT_NE(page.find("Layout findings: <a href=\"#menu_legal\">de_menu_legal</a></p>"), std::string::npos);
+
+    // the next run finds nothing any more
+    keepFindings(dir.path(), "de_menu_legal", {});
+    page = contactSheet(dir.path());
+    EXPECT_EQ(page.find("<pre>"), std::string::npos);
+    EXPECT_NE(page.find("No layout findings."), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"de_menu_legal.png\""), std::string::npos) << "the picture stays";
+}
 
 // The banner's text for each reason the settings store gives, and a reason it does not know.
 TEST(SaveStatusNoticeText, EveryReasonOfTheStoreHasATextInEveryLanguage) {
